When a resonator note with sympathy comes from a layer that owns no open-string bank yet, it can take over another layer's quiet bank even though an unassigned one is available. Two layers struck together can then end up on one bank. An unassigned bank should be used first. If there is none, a quiet bank already tuned for the note's piano model should be preferred over other quiet banks.

The present lookup runs in two passes. The first pass finds the bank whose owner_group and owner_slot match the note, which is right and has to stay. The second pass takes the lowest index where owner_assigned is 0 or the low bit of ringing is clear. It treats these two conditions as equal, so a quiet bank that belongs to another layer wins over an unassigned bank whenever its index is lower.

This matters most when two layers start on the same key press. The first layer claims bank 0, but no frame has been rendered yet, so that bank is probably not marked as ringing when the second layer looks. Say bank 0 is owned by group 0, slot 3, with ringing 0, bank 1 has owner_assigned 0, and the note comes from group 0, slot 5. The present lines stop at b = 0 and take the bank from slot 3, whereas the new lines choose bank 1. The engine header allows up to four banks, so there is normally a spare one for a second layer.

Once every bank has an owner, taking a quiet one is still the right fallback, but the quiet banks are not equally good. OpenStrings records the model it was tuned for in tuned_for, and a bank that already matches probably avoids a new tuning on the audio thread. Suppose bank 0 is owned and ringing, bank 1 is quiet and tuned for another model, and bank 2 is quiet and tuned for this one. The present lines give 1 and the new lines give 2. I compare the address of the model, because the header describes tuned_for as compared only. I considered ranking quiet banks by idle_count instead, but its exact meaning would have to be checked first, whereas the tuning comparison is plain.

I put the choice in a helper, bank_for_layer, in the anonymous namespace. Three ranked fallbacks written as separate while loops inside the start would be hard to read, and one pass that remembers the first candidate of each rank is enough. An owned match returns at once, and no fallback is returned before the loop ends, so a layer that already has a bank keeps it even when an unassigned bank has a lower index. If all banks are owned by other layers and ringing, the helper returns banks.size(). The existing b < banks.size() test then leaves the note without a bank, as it does today. The helper only reads the banks and allocates nothing, so it is safe on the audio thread.

A test should start resonator notes on two slots before rendering any frame and check that they own different banks. It should also cover the choice between two quiet banks with different tuned_for values, a layer finding its own bank again, and the case where every bank rings for another layer.

@@ -60,6 +60,28 @@
 // gives 220 Hz. Fractional keys fall in between.
 double note_hz(const NoteRecord& note) noexcept {
   return 440.0 * std::pow(2.0, (note.key - 69.0) / 12.0);
+}
+
+// The index of the sympathetic bank for a note of this group and slot: the layer's own bank, else
+// the first without an owner, else a quiet one of another layer, preferably already tuned for the
+// model. banks.size() when every bank rings for another layer.
+uint64_t bank_for_layer(const std::vector<OpenStrings>& banks, const PianoModel& model,
+                        uint64_t group, uint64_t slot) noexcept {
+  const uint64_t none = banks.size();
+  uint64_t unowned = none, tuned = none, quiet = none;
+  for (uint64_t b = 0; b < none; ++b) {
+    const OpenStrings& bank = banks[b];
+    if (bank.owner_assigned == 1 && bank.owner_group == group && bank.owner_slot == slot)
+      return b;
+    if (bank.owner_assigned == 0) {
+      if (unowned == none) unowned = b;
+    } else if (!(bank.ringing & 1u)) {
+      if (quiet == none) quiet = b;
+      if (tuned == none && bank.tuned_for == &model) tuned = b;
+    }
+  }
+  if (unowned != none) return unowned;
+  return tuned != none ? tuned : quiet;
 }
 
 // Forwards to dsp_admit_voice with an empty PianoTone, for the families that carry no
@@ -273,19 +295,9 @@
 
   if (params.sympathy > 0.0 && e.open_strings && !e.open_strings->empty()) {
     std::vector<OpenStrings>& banks = *e.open_strings;
-    // The first pass looks for the bank this group and slot already own, so that the notes of one
-    // layer share its strings.
-    uint64_t b = 0;
-    while (b < banks.size() && !(banks[b].owner_assigned == 1 && banks[b].owner_group == group &&
-                                 banks[b].owner_slot == slot))
-      ++b;
-    if (b == banks.size()) {
-      // Otherwise the first bank that has no owner or is not ringing is taken. If bank 0 rings for
-      // another layer and bank 1 is unassigned, b becomes 1; if all are owned and ringing, b
-      // reaches the size and the note goes without a bank.
-      b = 0;
-      while (b < banks.size() && banks[b].owner_assigned != 0 && (banks[b].ringing & 1u)) ++b;
-    }
+    // The notes of one layer share its bank. Layers struck together get separate banks while
+    // unassigned ones remain; if all ring for other layers, the note goes without a bank.
+    const uint64_t b = bank_for_layer(banks, model, group, slot);
     if (b < banks.size() && has_part) {
       OpenStrings& bank = banks[b];
       // Reset only on a change of owner; resetting for each note would cut off what the layer's
